When a customer types only numbers outside the lottery's pool into the input dialog, such as 45 with a pool of 30, the frame jumps to the first page and the existing number selection is lost. Such input should leave page and selection unchanged.

InputBalls turns the typed text into two-digit numbers and returns early only when the result is an empty string. That test says nothing about whether the numbers exist in this lottery. With any other text it calls ShowPage(0) and then SetBetText, which runs grid_->ClearAll() before it looks at a single number. The range check, n >= 1 && n <= PoolSize(), comes after that, so a text in which every number fails it leaves an empty grid.

Take a pool of 30 with 03 and 07 chosen. Typing "45 46" gives a non-empty string today, so the first page is shown, the grid is cleared, and both numbers fail the range check. The customer loses 03 and 07 and gets nothing in return. With the new test no number of the pool is found, and InputBalls returns before it touches the page or the grid. Typing "05 45" gives the same result before and after: the grid is cleared, 05 is put down and 45 is dropped.

I want the early return to use the same reading as SetBetText, so I move the steps of three and the range check into one local function that both places call. A second loop in InputBalls could drift away from the first. Moving the check into SetBetText instead would change what its other callers get, because a text without usable numbers clears the grid there, and a caller may rely on that. SetBetText therefore keeps its clearing and its rule about the first page. The function needs only the text and the pool size, so the header stays as it is.

An empty text, as after cancelling, still returns early, since it yields no numbers. A lone digit is too short for the loop and now also leaves everything alone. A number in the pool whose button is disabled still counts as typed input, as it does today. A test should choose numbers, answer the dialog with "45 46" on each page, and check that the page and selection are unchanged; a second case with "05 45" should end on the first page with only 05 chosen.

@@ -50,6 +50,18 @@
 const char* const kInputInfo =
     "请按数字格式输入一个投注复式，每个号码为两位数字，号码间以逗号、空格或下划线隔开，例如：\n\n"
     "●01 03 06 11 15 16 18 22 30\n●01,03,06,11,15,16,18,22,30";
+
+// The numbers of the text that lie in the pool 1 to poolSize; others are left out. The steps of
+// three read "01,03,06" at 0, 3 and 6; any single separator will do.
+std::vector<int> PoolNumbersOf(const QString& numbers, int poolSize) {
+  std::vector<int> found;
+  for (int i = 0; i + 1 < numbers.size(); i += 3) {
+    bool ok = false;
+    const int n = numbers.mid(i, 2).toInt(&ok);
+    if (ok && n >= 1 && n <= poolSize) found.push_back(n);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -353,14 +365,9 @@
       QString::fromStdString(TLotFuncBase::SplitPlay(text.toStdString()).numbers).trimmed();
   grid_->ClearAll();
   // Numbers are put down only while the first page is shown, so a caller that wants them in the
-  // grid has to switch to that page first. The steps of three read "01,03,06" at 0, 3 and 6; any
-  // single separator will do.
+  // grid has to switch to that page first.
   if (!OnSecondPage()) {
-    for (int i = 0; i + 1 < numbers.size(); i += 3) {
-      bool ok = false;
-      const int n = numbers.mid(i, 2).toInt(&ok);
-      if (ok && n >= 1 && n <= PoolSize()) grid_->PutDown(n);
-    }
+    for (const int n : PoolNumbersOf(numbers, PoolSize())) grid_->PutDown(n);
   }
   Changed();
   return 1;
@@ -454,10 +461,10 @@
       app::TfrmInput::InputText(this, U(kInputInfo), SelectionText(), U("输入投注"), QString());
   const QString numbers = QString::fromStdString(
       TLotFuncBase::DigitsToNumbers(app::TfrmInput::NormalisedValue(typed).toStdString()));
-  if (numbers.isEmpty()) return;
+  if (PoolNumbersOf(numbers, PoolSize()).empty()) return;
   // The page has to change before SetBetText, which fills the grid only while the first page is
-  // shown. Typing on the second page thus ends on the first, with the numbers chosen there. If no
-  // numbers come back, both page and selection stay as they were.
+  // shown. Typing on the second page thus ends on the first, with the numbers chosen there. If the
+  // text holds no number of the pool, both page and selection stay as they were.
   ShowPage(0);
   SetBetText(numbers);
 }
